Several INI tests check a reading rule through just one or two of the layer's readers, so a reader that drifts from the others can go unnoticed. ProfileSnapshot opened on a file is not checked at all. The tests for byte-order marks, text form, comments, missing or empty keys, missing files and duplicate names should hold every reader the rule applies to, and a failure should name the reader. Please also cover reads with the caller's own buffer size, answers after the file changes, and the defaults a batch reader on in-memory text keeps.

The layer offers several ways to read the same value. GetProfileString and ProfileSnapshot give the value as the file holds it, while ReadINI and BatchIniReader cut a comment and treat an empty value as missing. ProfileSnapshot and BatchIniReader can each be built from a file name or from a file's bytes. The headers promise that a snapshot answers as GetProfileString would, and that BatchIniReader is ReadINI for many keys of one file.

The tests hold those promises unevenly. byteOrderMarkIsNoPartOfTheFirstLine goes through seven readers by name, but its list has no ProfileSnapshot built from a file. markStartingALineInsideTheFile asks only GetProfileString and a BatchIniReader on text for the value. The final check in latin1RoundTrip asks GetProfileString alone, and so does the read in firstSectionAndKeyWin. If one of the other readers went wrong on one of these rules, these checks would still pass.

The obvious extension is to add another branch to the if chain in the byte-order-mark test and copy that chain wherever it is needed. I do not want that. The chain compares strings to choose a reader, its last else takes any unknown name, and the two key listers have to pretend to return "True" to fit in. Copied into several tests, it would be the next thing to fall out of step.

Instead I describe a reader as data: a name and a function that takes one Question, which holds section, key, default and file. There are two lists because there are two sets of rules. profileReaders holds GetProfileString and both forms of ProfileSnapshot, and iniReaders holds both forms of BatchIniReader and then ReadINI. everyReader joins the two for rules on which all six must agree. A single list would be wrong for a value with a comment, where the two groups rightly differ.

A helper that calls QCOMPARE itself has a known trap: the macro returns only from the helper, and the calling test carries on. So answers returns a QStringList with one "name: value" entry per reader, and allSay builds the expected list in the same form. The test then makes one ordinary QCOMPARE. When the lists differ, the entry that Qt Test prints carries the reader's name.

The order inside iniReaders matters. ReadINI writes a non-empty default into the file when the key is missing or empty, so any reader that runs after it would find a key that was not there before. I put it last, and everyReader keeps it last. A BatchIniReader that is never flushed should write nothing, because only flush is documented to write. In emptyValueCountsAsMissing this means all three readers meet "K=" while it is still empty, each answers "5", and the byte check that follows still sees what ReadINI wrote.

For the byte-order-mark test, take marks = 2. The file then starts with six mark bytes before "[System]". Today each of the seven named readers has its own row for that count, and every row must end with "True". With the lists there is one row per mark count, six value readers must each give "True", and both key listers must return exactly one key, "Autotest Mode". The rows become fewer, but every check they made is still made, and the snapshot built from a file joins them. The check that the file's bytes stay the same remains at the end.

readIniValues shows why the two groups stay apart. For the key Delay, the present line asks ReadINI alone and expects "0.07". With the lists, ReadINI and both batch readers must give "0.07", while the three profile readers must give "0.07 ; seconds", since comments are a rule of ReadINI and not of the profile functions. The same line also holds the batch readers to every other row, including the one where only a comment follows the equals sign.

Missing things need both sides as well. In missingKeyWritesDefault I first ask the profile readers and an unflushed batch reader for "Autotest Mode". They must return "False", and the bytes must equal the starting text. Only then does ReadINI run and write its default as before. missingFileIsCreated gets the same treatment: the profile readers answer "0.07" for a path that does not exist, and the file must still not exist before ReadINI creates it. For the reader on text, readFile gives empty bytes for a missing file, so it is asked about an empty text.

batchReaderEqualsReadIniOneByOne compares the batch reader on a file with ReadINI key by key, but it leaves out the form on text. That form has a contract of its own: flush writes nowhere and the defaults stay in pendingDefaults. I ask it the same keys, compare the answers with the single reads, check that the number of pending entries survives flush, and apply those entries with WriteProfileStringsInText. The result must equal the bytes that ReadINI left in its own file. I do not check what flush returns there, because the header does not spell out that case.

The caller's buffer size deserves a small table. The documented rule is at most bufferSize - 1 characters, with a surrogate pair never cut in two. For "abcdef", a size of 6 must give "abcde" and a size of 7 must give the whole text. For "ab", an emoji and "c", a size of 4 leaves room for three UTF-16 units, which would split the pair, so the answer is "ab"; a size of 5 keeps the emoji. Each row asks GetProfileString, both snapshot forms and ProfileValueReadBack. I leave out sizes of 1 and below, and a blank at the cut, because I would be guessing at the rule there.

The other untested promise is that one read serves many lookups. A snapshot answers on the file as it was read, and a batch reader holds such a snapshot from its construction. So I open both, change two values and add a key through WriteProfileStrings, and ask again. Both must still give "1" and "2" and must not know the new key, while every reader that opens the file afresh gives "9". If someone made either class read its sections lazily or reread the file, this test would catch it.

In textFormFollowsTheMark and latin1RoundTrip the lists simply replace single calls. I pass an empty default there and in firstSectionAndKeyWin, so ReadINI has nothing to write even if it fails to find the key, and the later byte checks stay meaningful. After the write in textFormFollowsTheMark, all six readers must find the accented key under a lowercase section name, in both UTF-8 and Latin-1 files. Until now only GetProfileString is asked that question.

All of this stays inside the test class. The helpers are private static functions above the slots, so Qt Test does not run them as tests, and the lambdas capture nothing, so they convert to plain function pointers. Every expected value comes from the two headers or from a check that one of the readers already meets. If one of the new checks fails, I would therefore treat it as a real disagreement between readers and not as an expectation to adjust.

@@ -26,6 +26,73 @@
     // rows points at the same file.
     QString path(const QString &name) { return dir.filePath(name); }
 
+    // One lookup, put in the same words to several readers.
+    struct Question {
+        QString section;
+        QString key;
+        QString def;
+        QString file;
+    };
+    // One way to read a value: by the file's name, or from the file's bytes held in memory.
+    struct Reader {
+        QString name;
+        QString (*read)(const Question &q);
+    };
+    // The readers that give a value as it stands in the file, a comment included. None of them
+    // writes.
+    static QList<Reader> profileReaders()
+    {
+        return {
+            {"GetProfileString",
+             [](const Question &q) { return GetProfileString(q.section, q.key, q.def, q.file); }},
+            {"ProfileSnapshot file",
+             [](const Question &q) {
+                 return ProfileSnapshot(q.file).getString(q.section, q.key, q.def);
+             }},
+            {"ProfileSnapshot text",
+             [](const Question &q) {
+                 return ProfileSnapshot::FromText(readFile(q.file))
+                     .getString(q.section, q.key, q.def);
+             }},
+        };
+    }
+    // The readers that cut a comment and take an empty value for a missing one. ReadINI stands
+    // last: it may write the default into the file, which the others must not find there.
+    static QList<Reader> iniReaders()
+    {
+        return {
+            {"BatchIniReader file",
+             [](const Question &q) {
+                 return BatchIniReader(q.file).read(q.section, q.key, q.def);
+             }},
+            {"BatchIniReader text",
+             [](const Question &q) {
+                 return BatchIniReader(readFile(q.file)).read(q.section, q.key, q.def);
+             }},
+            {"ReadINI",
+             [](const Question &q) { return ReadINI(q.section, q.key, q.def, q.file); }},
+        };
+    }
+    // Both kinds, for values on which their rules agree; ReadINI is still the last.
+    static QList<Reader> everyReader() { return profileReaders() + iniReaders(); }
+
+    // What each reader answers, as "name: value", so that a failed compare names the reader.
+    static QStringList answers(const QList<Reader> &readers, const Question &q)
+    {
+        QStringList said;
+        for (const Reader &r : readers)
+            said << r.name + ": " + r.read(q);
+        return said;
+    }
+    // The list that answers gives when every one of the readers answers `value`.
+    static QStringList allSay(const QList<Reader> &readers, const QString &value)
+    {
+        QStringList said;
+        for (const Reader &r : readers)
+            said << r.name + ": " + value;
+        return said;
+    }
+
 private slots:
     // Runs before each slot; if the temporary folder could not be made, every slot fails here
     // instead of writing elsewhere.
@@ -36,19 +103,13 @@
     // is found.
     void byteOrderMarkIsNoPartOfTheFirstLine_data()
     {
-        QTest::addColumn<QString>("reader");
         QTest::addColumn<int>("marks");
-        // Seven readers times three mark counts gives twenty-one rows, each named after its reader
-        // and count.
-        for (const char *r :
-             {"GetProfileString", "ReadINI", "BatchIniReader file", "BatchIniReader text",
-              "ProfileSnapshot text", "GetProfileKeys", "GetProfileKeysInText"})
-            for (int marks : {1, 2, 3})
-                QTest::addRow("%s, %d marks", r, marks) << r << marks;
+        // One row per mark count; the body puts each count to every reader.
+        for (int marks : {1, 2, 3})
+            QTest::addRow("%d marks", marks) << marks;
     }
     void byteOrderMarkIsNoPartOfTheFirstLine()
     {
-        QFETCH(QString, reader);
         QFETCH(int, marks);
         // With marks = 2 the file starts with six mark bytes, then "[System]"; a reader that
         // strips only one mark would see the rest glued to the section line.
@@ -58,25 +119,11 @@
         writeFile(file, text);
         const QString section = QStringLiteral("System");
         const QString key = QStringLiteral("Autotest Mode");
-        QString value;
-        // The two key listers have no value to return, so they score "True" only when the listed
-        // keys join to exactly "Autotest Mode"; a mark left on the section name would give an
-        // empty list and fail the compare.
-        if (reader == "GetProfileString")
-            value = GetProfileString(section, key, "none", file);
-        else if (reader == "ReadINI")
-            value = ReadINI(section, key, "none", file);
-        else if (reader == "BatchIniReader file")
-            value = BatchIniReader(file).read(section, key, "none");
-        else if (reader == "BatchIniReader text")
-            value = BatchIniReader(text).read(section, key, "none");
-        else if (reader == "ProfileSnapshot text")
-            value = ProfileSnapshot::FromText(text).getString(section, key, "none");
-        else if (reader == "GetProfileKeys")
-            value = GetProfileKeys(section, file).join(',') == key ? "True" : "";
-        else
-            value = GetProfileKeysInText(section, text).join(',') == key ? "True" : "";
-        QCOMPARE(value, QStringLiteral("True"));
+        QCOMPARE(answers(everyReader(), {section, key, "none", file}),
+                 allSay(everyReader(), "True"));
+        // A mark left on the section name would give the key listers an empty list.
+        QCOMPARE(GetProfileKeys(section, file), QStringList{key});
+        QCOMPARE(GetProfileKeysInText(section, text), QStringList{key});
         QCOMPARE(readFile(file), text); // nothing written
     }
 
@@ -151,10 +198,11 @@
                                 "Autotest Mode=True\r\n";
         const QString file = path("joined.ini");
         writeFile(file, text);
-        // The file reader, the in-memory batch reader and the key lister each see through the mark
-        // at the start of the inner section line and, when set, the key line.
-        QCOMPARE(GetProfileString("System", "Autotest Mode", "none", file), QString("True"));
-        QCOMPARE(BatchIniReader(text).read("System", "Autotest Mode", "none"), QString("True"));
+        // Every value reader and both key listers see through the mark at the start of the inner
+        // section line and, when set, the key line.
+        QCOMPARE(answers(everyReader(), {"System", "Autotest Mode", "none", file}),
+                 allSay(everyReader(), "True"));
+        QCOMPARE(GetProfileKeys("System", file), QStringList{"Autotest Mode"});
         QCOMPARE(GetProfileKeysInText("System", text), QStringList{"Autotest Mode"});
 
         const QList<ProfileEntry> entries = {{"System", "Autotest Mode", "False"},
@@ -212,14 +260,24 @@
         writeFile(file, content);
         // The lowercase "sys" must find "[Sys]", and the key in the "key case" row is looked up in
         // capitals.
-        QCOMPARE(ReadINI("sys", key, "dflt", file), value);
+        QCOMPARE(answers(iniReaders(), {"sys", key, "dflt", file}), allSay(iniReaders(), value));
+        // The profile readers know no comments: they give the text after the ';' too.
+        QCOMPARE(answers(profileReaders(), {"sys", "Delay", "dflt", file}),
+                 allSay(profileReaders(), "0.07 ; seconds"));
         QCOMPARE(readFile(file), content); // present keys never write
     }
 
     void missingKeyWritesDefault()
     {
         const QString file = path("missing.ini");
-        writeFile(file, "[system]\r\nComm Port=1\r\n\r\n[Other]\r\nA=1\r\n");
+        const QByteArray start = "[system]\r\nComm Port=1\r\n\r\n[Other]\r\nA=1\r\n";
+        writeFile(file, start);
+        // The profile readers hand the default back and write nothing, and neither does a batch
+        // reader that is not flushed.
+        QCOMPARE(answers(profileReaders(), {"System", "Autotest Mode", "False", file}),
+                 allSay(profileReaders(), "False"));
+        QCOMPARE(BatchIniReader(file).read("System", "Autotest Mode", "False"), QString("False"));
+        QCOMPARE(readFile(file), start);
         QCOMPARE(ReadINI("System", "Autotest Mode", "False", file), QString("False"));
         // The default goes in after the last key of [system], before its blank line, although the
         // section was asked for as "System".
@@ -255,13 +313,18 @@
         writeFile(file, "[A]\r\nK=\r\n");
         // An empty value counts as missing: ReadINI returns the default and writes it onto the
         // existing K= line instead of adding another.
-        QCOMPARE(ReadINI("A", "K", "5", file), QString("5"));
+        // The batch readers are asked before ReadINI, so they find the value still empty.
+        QCOMPARE(answers(iniReaders(), {"A", "K", "5", file}), allSay(iniReaders(), "5"));
         QCOMPARE(readFile(file), QByteArray("[A]\r\nK=5\r\n"));
     }
 
     void missingFileIsCreated()
     {
         const QString file = dir.filePath("sub/folder/new.ini");
+        // The profile readers answer with the default for a file that is not there and make none.
+        QCOMPARE(answers(profileReaders(), {"system", "Write Delay", "0.07", file}),
+                 allSay(profileReaders(), "0.07"));
+        QVERIFY(!QFile::exists(file));
         // The folders sub and folder do not exist; reading with a default creates them and the
         // file.
         QCOMPARE(ReadINI("system", "Write Delay", "0.07", file), QString("0.07"));
@@ -455,6 +518,19 @@
         // file before the byte comparison.
         QVERIFY(reader.flush());
         QCOMPARE(batched, single);
+        // A reader on the text in memory gives the same answers. Its flush has no file to write,
+        // so the defaults stay pending; put into the text, they give the bytes ReadINI left.
+        BatchIniReader inMemory(start);
+        QStringList answered;
+        for (const Key &k : keys)
+            answered << inMemory.read(k.section, k.key, k.def);
+        QCOMPARE(answered, single);
+        const auto pending = inMemory.pendingDefaults().size();
+        inMemory.flush();
+        QCOMPARE(inMemory.pendingDefaults().size(), pending);
+        QByteArray text = start;
+        QVERIFY(WriteProfileStringsInText(text, inMemory.pendingDefaults()));
+        QCOMPARE(text, readFile(one));
         QCOMPARE(readFile(batch), readFile(one));
     }
 
@@ -467,7 +543,8 @@
                                             "C\r\n"));
         // Read back with section and key in other cases, the Latin-1 bytes decode to the original
         // string.
-        QCOMPARE(GetProfileString("a", "name", "", file), QString::fromUtf8("M\u00fcller \u00b0C"));
+        QCOMPARE(answers(everyReader(), {"a", "name", "", file}),
+                 allSay(everyReader(), QString::fromUtf8("M\u00fcller \u00b0C")));
     }
 
     // After a byte-order mark the file is UTF-8, when it is valid UTF-8:
@@ -514,9 +591,7 @@
         const QString f = path("form.ini");
         writeFile(f, file);
         // Every reader must decode N in the file's form, per row.
-        QCOMPARE(GetProfileString("S", "N", "", f), name);
-        QCOMPARE(ReadINI("S", "N", "", f), name);
-        QCOMPARE(BatchIniReader(file).read("S", "N", ""), name);
+        QCOMPARE(answers(everyReader(), {"S", "N", "", f}), allSay(everyReader(), name));
         QCOMPARE(GetProfileKeysInText("S", file), QStringList{"N"});
         const QString key = QString::fromUtf8("K\u00e9y");
         const QString value = QString::fromUtf8("Zo\u00eb");
@@ -525,7 +600,7 @@
         QByteArray inMemory = file;
         QVERIFY(WriteProfileStringsInText(inMemory, {{"S", key, value}}));
         QCOMPARE(inMemory, after);
-        QCOMPARE(GetProfileString("s", key, "", f), value);
+        QCOMPARE(answers(everyReader(), {"s", key, "", f}), allSay(everyReader(), value));
         // The listed key is the decoded name, after N in file order.
         QCOMPARE(GetProfileKeys("S", f), (QStringList{"N", key}));
     }
@@ -694,10 +769,63 @@
         const QString file = path("dup.ini");
         writeFile(file, "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\n");
         // The first K of the first [A] wins over K=2 and over [a]'s K=4.
-        QCOMPARE(GetProfileString("A", "K", "", file), QString("1"));
+        QCOMPARE(answers(everyReader(), {"A", "K", "", file}), allSay(everyReader(), "1"));
         QVERIFY(WriteProfileString("A", "K", "9", file));
         // Only that first K changes; the duplicate and the later sections stay.
         QCOMPARE(readFile(file), QByteArray("[A]\r\nK=9\r\nK=2\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\n"));
+    }
+
+    // A caller that names its own buffer size gets at most one character less
+    // than that, whichever way it reads, and never half of a surrogate pair.
+    void bufferSizeCutsTheValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("value");
+        const QString face = QString::fromUtf8("\U0001F600");
+        QTest::newRow("one character") << "abcdef" << 2 << "a";
+        QTest::newRow("one too small") << "abcdef" << 6 << "abcde";
+        QTest::newRow("just large enough") << "abcdef" << 7 << "abcdef";
+        QTest::newRow("larger than the value") << "abcdef" << 100 << "abcdef";
+        // The face takes two UTF-16 units: three units hold "ab" and half of it, four hold it all.
+        QTest::newRow("pair at the cut") << "ab" + face + "c" << 4 << "ab";
+        QTest::newRow("pair before the cut") << "ab" + face + "c" << 5 << "ab" + face;
+    }
+    void bufferSizeCutsTheValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, value);
+        const QString file = path("buffer.ini");
+        // The mark makes the file UTF-8, so that it can hold the face.
+        const QByteArray text = "\xEF\xBB\xBF[S]\r\nK=" + stored.toUtf8() + "\r\n";
+        writeFile(file, text);
+        QCOMPARE(GetProfileString("S", "K", "", file, bufferSize), value);
+        QCOMPARE(ProfileSnapshot(file).getString("S", "K", "", bufferSize), value);
+        QCOMPARE(ProfileSnapshot::FromText(text).getString("S", "K", "", bufferSize), value);
+        QCOMPARE(ProfileValueReadBack(stored, bufferSize), value);
+    }
+
+    // A snapshot and a batch reader read their file once: a later write to it
+    // changes none of their answers.
+    void laterWritesDoNotReachAnOpenReader()
+    {
+        const QString file = path("once.ini");
+        writeFile(file, "[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+        const ProfileSnapshot snapshot(file);
+        BatchIniReader batch(file);
+        // [A] is asked for before the write as well, [B] only after it.
+        QCOMPARE(snapshot.getString("A", "K", "d"), QString("1"));
+        QCOMPARE(batch.read("A", "K", ""), QString("1"));
+        QVERIFY(WriteProfileStrings({{"A", "K", "8"}, {"B", "K", "9"}, {"B", "New", "x"}}, file));
+        QCOMPARE(snapshot.getString("A", "K", "d"), QString("1"));
+        QCOMPARE(snapshot.getString("B", "K", "d"), QString("2"));
+        QCOMPARE(snapshot.getString("B", "New", "d"), QString("d"));
+        QCOMPARE(batch.read("A", "K", ""), QString("1"));
+        QCOMPARE(batch.read("B", "K", ""), QString("2"));
+        QCOMPARE(batch.read("B", "New", ""), QString());
+        // Readers that open the file now see the new value.
+        QCOMPARE(answers(everyReader(), {"B", "K", "", file}), allSay(everyReader(), "9"));
     }
 
     void bareNameGoesToSettingsFolder()
